The tests of the signed update list only check a list held in memory. The updater also judges the downloaded list file and signature file through signedlist::checkFiles, and these tests say nothing about that. Every list case in the table, and the case without a public key, should also be judged from files on disk and get the same verdict and list contents. An absent signature file should count as unsigned. A list file that is absent, or longer than the download bound, must not be taken. Otherwise a fault in reading the files could go unnoticed here.

The loop over the list cases calls signedlist::check with c.text and c.sig, two byte arrays that the test builds itself. Everything it then expects, the Ok flag, the refusal text, the names, the release and the sizes, concerns that one call. The assertion for a missing public key goes through signedlist::check as well. So these tests settle how a list is judged once its bytes are in memory, and they leave out how the bytes get there.

The program has a second way in, signedlist::checkFiles, which takes the paths of the downloaded list and signature, reads each file up to a bound, and treats a missing signature file as an unsigned list. Its result should otherwise be the same as that of signedlist::check. That promise is easy to break: reading in text mode, swapping the two paths or failing to pass on the last release would each leave the present loop green.

I want both ways held to one set of expectations, so I move the body of the loop into a helper, expectVerdict, which takes a TListCheck and the refusal text. It keeps each check the loop makes today: Ok against the refusal, the common beginning of the error text, the specific refusal, the two names in order, release 7, the size 1234, and -1 for a name that is not listed. The continue of the loop becomes a return, which skips the list contents for a refused list just as before.

The obvious alternative is to keep the loop as it is and compare the answer from the files with the answer from memory. That is shorter, but it ties the second result to the first instead of to the written expectation. If both were wrong in the same way, the comparison would add nothing, and when they differ the failure would not say which one is wrong. With the helper, each call is measured against the row of the table.

A second table for the files is the other possibility, and I reject it because the rows would have to be kept in step by hand. Apart from the public key, which is the same for every row, the Case struct already has everything that checkFiles needs: the text, the signature and the last release. Only the form in which the first two arrive is different, so a small function that writes them out and calls checkFiles is enough.

That function is checkStored. It makes a QTemporaryDir, writes the list under signedlist::kListName and the signature under signedlist::kSignatureName, and returns what checkFiles says. The folder is new for each call, so a signature from one row cannot lie there for the next one. This matters most for an unsigned list, where a leftover file would change which refusal is being tested. The folder goes away when the function returns, and by then the TListCheck has been returned by value.

An empty sig needs a decision. I could write an empty file, but a server without a signature leaves no file behind, and the absent file is the situation worth pinning down. So checkStored writes the signature only when it is not empty, and a comment at the sig member says what an empty value means. The table should have an unsigned row, and for it the expected refusal stays the one already written there, whichever way the list arrives.

The bytes have to reach the disk unchanged. The signature covers the exact text, and the lists have CR LF line ends. If the file were opened in text mode on Windows, each LF would gain another CR, and a properly signed list would then be refused for a reason that lies in the test. The store helper therefore opens the file with QIODevice::WriteOnly and nothing else, and it asserts that write accepts the full number of bytes. It returns void, so ASSERT can be used in it.

Take the list of release 7 with the right signature and a last release of 7. At present signedlist::check is called once, and the loop expects Ok to be true, Release to be 7 and the first size to be 1234. With the new lines the same values are expected from that call, and then once more from checkFiles with the two files on disk. With a last release of 8 the refusal is expected from both calls, so a checkFiles that ignored its last argument would now fail the test.

Two situations exist only for files, and the table has no way to express them, so they get a test of their own. The first is a list file that is not there while its signature is. I store the signature alone and expect Ok to be false. Then I store the list in the same folder and expect Ok to be true. The second step matters, because it shows that the keys, the paths and the signature were in order, and that the missing list caused the refusal.

The second situation is a list longer than is read of it. I take a good list and append kMaxListBytes line feeds. That bound is 1 << 20, or 1048576 bytes, so the whole text exceeds it by the length of the good list. The signature is made over the full padded text. If only the first part is read, the signature does not fit what was read; if the length itself is noticed, the list is refused for that. Either way Ok must be false.

For these two situations I check only Ok and not the wording. Which message the user gets for an absent or overlong list file is probably a matter of how checkFiles is written, and I do not want to fix a text that nothing I rely on promises. For the rows of the table it is different: their refusals follow from the judgement of the content, and checkFiles is meant to give the same judgement, so there I do expect the text.

Failure messages need some care, since each row is now judged twice through the same lines of expectVerdict. The trace with c.name alone would not tell which call failed. I put each call in its own block with a second SCOPED_TRACE, one saying that the list was held in memory and the other that it came from the files. The name of the row is still reported from the outer trace.

A few smaller things follow. The comment above good says that the expectations below rest on its numbers, and since they now stand in expectVerdict above, it has to name that function. The opening comment of the file should mention the downloaded files too. The case without a public key gets a counterpart through checkStored. QFile and QTemporaryDir need their includes; both belong to Qt Core, which the test must already use for QString, so I expect no change to the build.

@@ -1,9 +1,13 @@
-// The signed update list: what is taken and what is refused, and the chain of data updates.
+// The signed update list: what is taken and what is refused, from memory and from the downloaded
+// files, and the chain of data updates.
 
 #include "Signature.h"
 #include "SignedList.h"
 #include "UpdateChain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +17,49 @@
 QByteArray sigText(const QByteArray &secret, const QByteArray &text)
 {
     return signature::toText(signature::signData(secret, signedlist::kListName, text)).toLatin1();
+}
+
+// Writes the bytes as they are: no text mode, because the signature covers the CR LF too.
+void store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks the list from files, in a new folder each time so that nothing is left from another case.
+// An empty signature is not written: a server that has none leaves no file.
+signedlist::TListCheck checkStored(const QByteArray &publicKey, const QByteArray &text, const QByteArray &sig,
+    qint64 last)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString listFile = dir.filePath(signedlist::kListName);
+    const QString signatureFile = dir.filePath(signedlist::kSignatureName);
+    store(listFile, text);
+    if (!sig.isEmpty())
+        store(signatureFile, sig);
+    return signedlist::checkFiles(publicKey, listFile, signatureFile, last);
+}
+
+// What a case expects of the check, whichever way the list came. An empty refusal: taken.
+void expectVerdict(const signedlist::TListCheck &checked, const char *refusal)
+{
+    // An empty refusal string starts with the terminating zero, so !*refusal is true exactly for
+    // the cases that should be accepted.
+    EXPECT_EQ(checked.Ok, !*refusal) << checked.Error.toStdString();
+    if (*refusal) {
+        EXPECT_TRUE(checked.Error.startsWith(QStringLiteral("Список обновлений отклонён: ")));
+        EXPECT_TRUE(checked.Error.contains(QString::fromUtf8(refusal))) << checked.Error.toStdString();
+        return;
+    }
+    // The entry lines as the list gives them; its own records are not among them.
+    EXPECT_EQ(checked.List.Lines,
+        (QStringList {QStringLiteral("D20261201_20261215.zip"), QStringLiteral("P20261210_99991231.zip")}));
+    EXPECT_EQ(checked.List.Release, 7);
+    EXPECT_EQ(checked.List.size(QStringLiteral("D20261201_20261215.zip")), 1234);
+    // A name that is not in the list gives -1, which cannot be mistaken for a listed size.
+    EXPECT_EQ(checked.List.size(QStringLiteral("D20990101_20990102.zip")), -1);
 }
 
 // Goes through the real line parser, so the chain gets entries as a list would yield them. A name
@@ -33,12 +80,12 @@
     // the second must still be refused.
     const auto keys = signature::generateKeyPair();
     const auto stranger = signature::generateKeyPair();
-    // Release 7 with two sizes; the expectations for accepted lists below rest on these numbers.
+    // Release 7 with two sizes; expectVerdict rests on these numbers for an accepted list.
     const QByteArray good = signedlist::compose(7, {{QStringLiteral("D20261201_20261215.zip"), 1234},
                                                        {QStringLiteral("P20261210_99991231.zip"), 99}});
     struct Case {
         const char *name;
-        QByteArray text, sig;
+        QByteArray text, sig; // sig empty: the server has no signature file
         // The last release already taken. With the list at release 7, a value of 7 still passes
         // and 8 is refused, so a repeat is allowed but a step back is not.
         qint64 last;
@@ -68,27 +115,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const signedlist::TListCheck checked = signedlist::check(keys.PublicKey, c.text, c.sig, c.last);
-        // An empty refusal string starts with the terminating zero, so !*c.refusal is true exactly
-        // for the cases that should be accepted.
-        EXPECT_EQ(checked.Ok, !*c.refusal) << checked.Error.toStdString();
-        if (*c.refusal) {
-            EXPECT_TRUE(checked.Error.startsWith(QStringLiteral("Список обновлений отклонён: ")));
-            EXPECT_TRUE(checked.Error.contains(QString::fromUtf8(c.refusal))) << checked.Error.toStdString();
-            continue;
+        {
+            SCOPED_TRACE("held in memory");
+            expectVerdict(signedlist::check(keys.PublicKey, c.text, c.sig, c.last), c.refusal);
         }
-        // The entry lines as the list gives them; its own records are not among them.
-        EXPECT_EQ(checked.List.Lines,
-            (QStringList {QStringLiteral("D20261201_20261215.zip"), QStringLiteral("P20261210_99991231.zip")}));
-        EXPECT_EQ(checked.List.Release, 7);
-        EXPECT_EQ(checked.List.size(QStringLiteral("D20261201_20261215.zip")), 1234);
-        // A name that is not in the list gives -1, which cannot be mistaken for a listed size.
-        EXPECT_EQ(checked.List.size(QStringLiteral("D20990101_20990102.zip")), -1);
+        {
+            SCOPED_TRACE("from the downloaded files");
+            expectVerdict(checkStored(keys.PublicKey, c.text, c.sig, c.last), c.refusal);
+        }
     }
     // Without a public key even a correctly signed list is refused.
     EXPECT_FALSE(signedlist::check({}, good, sigText(keys.SecretKey, good), 0).Ok); // no key in gradnik.ini
+    EXPECT_FALSE(checkStored({}, good, sigText(keys.SecretKey, good), 0).Ok);
     // Reads the release from the text alone; neither key nor signature is passed.
     EXPECT_EQ(signedlist::releaseOf(good), 7);
+}
+
+// What only files can bring about: a list that is not there, and one longer than is read of it.
+TEST(SignedList, AMissingOrOverlongListFileIsNotTaken)
+{
+    const auto keys = signature::generateKeyPair();
+    const QByteArray good = signedlist::compose(7, {{QStringLiteral("D20261201_20261215.zip"), 1234}});
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listFile = dir.filePath(signedlist::kListName);
+    const QString signatureFile = dir.filePath(signedlist::kSignatureName);
+    store(signatureFile, sigText(keys.SecretKey, good));
+    EXPECT_FALSE(signedlist::checkFiles(keys.PublicKey, listFile, signatureFile, 0).Ok);
+    // With the list in place the same call succeeds, so only its absence was refused.
+    store(listFile, good);
+    EXPECT_TRUE(signedlist::checkFiles(keys.PublicKey, listFile, signatureFile, 0).Ok);
+
+    // Signed over its whole length, which is more than the bound of the download.
+    const QByteArray padded = good + QByteArray(static_cast<int>(signedlist::kMaxListBytes), '\n');
+    EXPECT_FALSE(checkStored(keys.PublicKey, padded, sigText(keys.SecretKey, padded), 0).Ok);
 }
 
 // The first entry of a chain must begin on the installed date, and each further one on the day the
